TimerModel can place or count update events that do not lie ahead of the present moment. A second period write, made while the counter is still running through its 16-bit range after an earlier one, can put the next event behind the clock. A skip or suspension requested while no handler is attached is measured from events that have already passed. A very long skip can wrap the 64-bit time and deliver far too early. Period writes, skips and suspensions should act on events after now, as the Timer contract says. A delivery the clock can never reach should stay unarmed.

The model keeps an exact grid of update events in input-clock cycles and answers questions about it from a few numbers: the anchor, the first gap after it, `seen_` and `deliver_from_`. The Timer contract phrases skip, suspension and kick in terms of update events after now. I find three situations in which the present arithmetic breaks that rule, and they share a symptom: the model works with an event whose computed place is not where the counter would put it, often behind the clock.

The first is in `do_set_period`. It computes `count` as the ticks since the last update event, then picks `period` when `count < period` and `kCounterRange + period` otherwise. That is right while `count` is still what a 16-bit counter would show. After a write below the running count, though, the gap to the next event is longer than 65536 ticks, so a later write can find `count` above the range. The real counter has wrapped by then, but the comparison still uses the unwrapped number.

Take a 1 MHz input clock, prescaler 0 and period 1000, so one tick is one cycle. At cycle 500 the period is set to 100, and the gap becomes 65636, which is correct. At cycle 65600 the counter shows 64, and the period is set to 50. The present line gives 65536 + 50 = 65586, which is 14 cycles before the write. The counter has already gone past 50 in this lap, so it has to finish the lap first, and the next event belongs at 131122.

The fix is to split the elapsed ticks into full laps and the value the counter shows. If the value is below the new period, the event falls in the current lap; otherwise it falls in the next one. For the example this gives one lap and a value of 64, hence 2 * 65536 + 50 = 131122. If the second write were 200 instead of 50, both the old and the new arithmetic would give 65736. In the first lap the results also stay as they are. The result always exceeds the ticks already gone, which is the property I want.

I considered clamping the computed gap to the present moment, but that would only hide the error: the event would fire at once instead of after almost a full lap. Reducing `count` modulo 65536 without keeping the laps would be wrong too, because the gap is measured from the last update event and not from the last wrap. The lap number has to stay in the result.

The second situation concerns a timer that runs with no handler attached. `catch_up` only advances `seen_` up to `deliver_from_ - 1`, so events that were due for delivery but had nobody to receive them leave `seen_` behind. `do_attach_irq` repairs this by itself, but `do_skip` does not: it sets `deliver_from_` to `seen_ + 1 + n` from the stale value. Suspension has the same problem, since with `deliver_from_` at `kNever` the next `catch_up` treats every one of those old events as withheld.

With the same 1 MHz clock and period 1000, events come every millisecond. Suppose no handler is attached and suspend_until_kick() is called at 10.5 ms. At 12.5 ms take_withheld() returns 12 today, although only the events at 11 and 12 ms came after the call. Likewise skip(3) at 10.5 ms sets `deliver_from_` to 4, an event that passed at 4 ms. Attaching a handler a moment later then moves on to event 11, and the skip is lost.

The repair in `do_attach_irq` is the right rule in too narrow a place, so I move it into `catch_up`, conditional on `irq_` being null. Every operation that starts by catching up then sees a `seen_` that covers all events before now. In the example the suspension starts from 10 and take_withheld() gives 2, while skip(3) makes event 14 the next to be delivered. Withheld events are still counted first, so a skip that runs out with no handler attached contributes its n events to the count and no more.

The null condition matters because `catch_up` is also called from `on_event`, where a handler is attached and the event being delivered must not be written off. In `do_attach_irq` the call comes before `irq_` changes, so the time that has passed is settled under the old handler. That order was already there, but now it carries meaning, so I say so in a comment. With a handler attached, an armed event fires at its own time, so I expect nothing overdue to be waiting there. `past` is taken strictly before now, so an event at exactly the present moment still counts as coming, as the contract requires.

The third situation is a skip so long that its end does not fit in 64-bit nanoseconds. The sum in `time_of` then wraps silently. With a 1 MHz clock, prescaler 9999 and period 10000, an update comes every 100 s. Calling skip(184467440) at the start makes event 184467441 the next delivery, at 18446744100 s. In nanoseconds that wraps to 26290448384, so `arm` schedules it at about 26.3 s, before even the first update event.

In `arm` I ask for the last update event at the end of the clock's range and return if `deliver_from_` lies beyond it. `armed_index_` is already 0 at that point, so next_delivery() reports 0, as it does for a suspended timer. The event is genuinely unreachable, so nothing is lost. `deliver_from_` keeps its value, so withheld events are still counted, and kick(), a new skip or a new period arms again through the same check. Scheduling at the largest representable time instead would put an event in the queue at a moment when nothing happens on the grid.

That check converts the largest time into cycles, and the present expression in `cycles_at` can itself wrap there for an input clock above 1 GHz. I therefore hold the cycle count at the largest 64-bit value instead of letting it wrap. A count produced this way always converts back to a time within the range, because the cycles are rounded down and the nanoseconds are rounded up from a count that fits. For ordinary times the conversions give the same numbers as before. They divide by the clock rate, which start() already requires to be nonzero.

I put the two conversions and the gap calculation into constexpr helpers beside the constants. They depend on nothing but their arguments, so static_assert can pin the boundary values where the arithmetic lives: the first lap, the second lap on both sides of the count, and the conversion at the end of time. The class declaration does not need to change, and neither does any caller's signature.

Tests of the model should cover the sequence of two period writes with the second at cycle 65600, checking that updates() stays at 0 until cycle 131122. They should also cover a skip and a suspension requested after events have passed with no handler attached, and a skip past the end of time followed by a kick. The existing cases around start, single period writes and ordinary skips should keep their results. The one extra cost is a few integer divisions each time the timer arms, which is probably negligible next to a queue insertion.

@@ -7,11 +7,51 @@
 
 namespace {
 constexpr std::uint64_t kNanosPerSecond = 1'000'000'000;
-// After a period write below the running count the counter runs on through
-// the top of its 16-bit range before it meets the new period.
+constexpr std::uint64_t kMaxCycles = std::numeric_limits<std::uint64_t>::max();
+// The last moment the world's clock can show.
+constexpr sim::Nanos kEndOfTime = std::numeric_limits<sim::Nanos>::max();
+// After a period write at or below the running count the counter runs on
+// through the top of its 16-bit range before it meets the new period.
 constexpr std::uint64_t kCounterRange = 65536;
+
+// Whole input-clock cycles in `ns` nanoseconds, held at kMaxCycles where an
+// input clock above 1 GHz would carry the count past 64 bits.
+constexpr std::uint64_t cycles_in(sim::Nanos ns, std::uint64_t hz) {
+    const std::uint64_t seconds = ns / kNanosPerSecond;
+    const std::uint64_t part = ((ns % kNanosPerSecond) * hz) / kNanosPerSecond;
+    if (seconds > (kMaxCycles - part) / hz) return kMaxCycles;
+    return seconds * hz + part;
+}
+
+// The first whole nanosecond by which `cycles` input-clock cycles have passed.
+// Does not wrap for any count that cycles_in() gives.
+constexpr sim::Nanos nanos_for(std::uint64_t cycles, std::uint64_t hz) {
+    return (cycles / hz) * kNanosPerSecond + ((cycles % hz) * kNanosPerSecond + hz - 1) / hz;
+}
+
+static_assert(cycles_in(kEndOfTime, 1'000'000) == 18'446'744'073'709'551u);
+static_assert(nanos_for(18'446'744'073'709'551u, 1'000'000) == 18'446'744'073'709'551'000u);
+static_assert(cycles_in(kEndOfTime, 4'000'000'000u) == kMaxCycles);
+
+// Counter ticks from the last update event to the next one, for a period
+// written when `gone` of them have passed. The counter may have run through
+// its full range since that event, so it shows only the rest; if that is at or
+// above the period, the counter must finish this lap before it meets it.
+// Always more than `gone`: the next event never lies behind the write.
+constexpr std::uint64_t ticks_to_update(std::uint64_t gone, std::uint16_t period) {
+    const std::uint64_t laps = gone / kCounterRange;
+    const std::uint64_t shown = gone % kCounterRange;
+    return (shown < period ? laps : laps + 1) * kCounterRange + period;
+}
+
+static_assert(ticks_to_update(500, 1000) == 1000);
+static_assert(ticks_to_update(500, 500) == kCounterRange + 500);
+static_assert(ticks_to_update(kCounterRange + 64, 200) == kCounterRange + 200);
+static_assert(ticks_to_update(kCounterRange + 64, 50) == 2 * kCounterRange + 50);
 } // namespace
 
+// Only for events the clock can reach, up to last_update(kEndOfTime, false):
+// further on the cycle or its time may not fit in 64 bits.
 std::uint64_t TimerModel::cycle_of(std::uint64_t k) const {
     if (k <= anchor_index_) return anchor_cycle_;
     return anchor_cycle_ + first_gap_ + (k - anchor_index_ - 1) * cycles_per_update();
@@ -19,15 +59,11 @@
 
 // Rounded up: the interrupt is never raised before the counter reloads.
 sim::Nanos TimerModel::time_of(std::uint64_t k) const {
-    const std::uint64_t c = cycle_of(k);
-    const std::uint64_t hz = clock_hz_;
-    return start_ns_ + (c / hz) * kNanosPerSecond + ((c % hz) * kNanosPerSecond + hz - 1) / hz;
+    return start_ns_ + nanos_for(cycle_of(k), clock_hz_);
 }
 
 std::uint64_t TimerModel::cycles_at(sim::Nanos t) const {
-    const std::uint64_t rel = t > start_ns_ ? t - start_ns_ : 0;
-    const std::uint64_t hz = clock_hz_;
-    return (rel / kNanosPerSecond) * hz + ((rel % kNanosPerSecond) * hz) / kNanosPerSecond;
+    return cycles_in(t > start_ns_ ? t - start_ns_ : 0, clock_hz_);
 }
 
 std::uint64_t TimerModel::last_update(sim::Nanos t, bool strict) const {
@@ -49,6 +85,8 @@
     return armed_index_ != 0 ? time_of(armed_index_) : 0;
 }
 
+// Afterwards seen_ covers the events before now, whether they were delivered,
+// withheld, or due while no handler was attached.
 void TimerModel::catch_up() {
     if (!running_) return;
     const std::uint64_t past = last_update(clock_.now(), true);
@@ -57,12 +95,22 @@
         withheld_ += limit - seen_;
         seen_ = limit;
     }
+    // Events that came due with no handler attached were never raised. They do
+    // not count as withheld, and the first of them used up any skip.
+    if (irq_ == nullptr && past >= deliver_from_) {
+        seen_ = past;
+        deliver_from_ = past + 1;
+    }
 }
 
 void TimerModel::arm() {
     ++generation_;
     armed_index_ = 0;
     if (!running_ || irq_ == nullptr || deliver_from_ == kNever) return;
+    // A long skip can end after the last moment the clock can show. That event
+    // never comes, so nothing is armed for it; its time would wrap around to an
+    // earlier one. A kick, a new skip or a new period arms again.
+    if (deliver_from_ > last_update(kEndOfTime, false)) return;
     armed_index_ = deliver_from_;
     clock_.schedule_at(time_of(armed_index_), *this, generation_);
 }
@@ -108,8 +156,9 @@
     const std::uint64_t last = last_update(now, false);
     const std::uint64_t last_cycle = cycle_of(last);
     const std::uint64_t tick = prescaler_ + 1u;
-    const std::uint64_t count = (cycles_at(now) - last_cycle) / tick;
-    first_gap_ = (count < period ? period : kCounterRange + period) * tick;
+    // May exceed the counter's range when an earlier write is still being met.
+    const std::uint64_t gone = (cycles_at(now) - last_cycle) / tick;
+    first_gap_ = ticks_to_update(gone, period) * tick;
     anchor_index_ = last;
     anchor_cycle_ = last_cycle;
     period_ = period;
@@ -118,14 +167,8 @@
 
 void TimerModel::do_attach_irq(IrqHandler h, void* context) {
     catch_up();
-    if (running_) {
-        // Events that passed with no handler attached were never raised.
-        const std::uint64_t past = last_update(clock_.now(), true);
-        if (past >= deliver_from_ && deliver_from_ != kNever) {
-            seen_ = past;
-            deliver_from_ = past + 1;
-        }
-    }
+    // Only now: catch_up() settles the time that has passed by whether a
+    // handler was attached during it.
     irq_ = h;
     irq_context_ = context;
     arm();
@@ -134,6 +177,7 @@
 void TimerModel::do_skip(std::uint32_t n) {
     if (!running_) return;
     catch_up();
+    // The first event after now is seen_ + 1, with or without a handler.
     deliver_from_ = seen_ + 1 + n;
     arm();
 }
